Join surrogate pairs when unescaping character references. A character above 0xFFFF can be written in XML as two adjacent numeric references, a high surrogate and then a low one, such as `&#xD83D;&#xDE00;`. Today each half is converted separately, so the caller gets six bytes that are not valid UTF-8, and the result does not match the same character written directly. Such a pair should read as one character in four-byte UTF-8, in decimal or hexadecimal form, including when names are compared. A surrogate without its partner, and a single reference with a larger number, should keep their present results.

Each numeric reference is handled entirely on its own today. `UnescapeOne` masks the number to 16 bits, passes it to `AppendUtf8` and returns the index after the reference. `AppendUtf8` has three cases, and its last one covers everything from 0x800 upwards in three bytes. That is right for an ordinary 16-bit character, but a surrogate is only half of a character. Nothing checks whether the next reference holds the other half.

With `&#xD83D;&#xDE00;` the first reference gives ED A0 BD and the second gives ED B8 80. Those six bytes are two encoded surrogates, which UTF-8 does not allow. The pair stands for 0x1F600, whose UTF-8 form is F0 9F 98 80. `XmlAttribute::GetText` returns the result of `XmlUnescape`, so an attribute value spelled this way reaches its caller in the broken form. Name lookup goes through `XmlUnescapedEquals`, so an element whose stored name uses the pair is not found by a name holding the four-byte character.

The simplest alternative would be to drop the 16-bit mask and accept `&#x1F600;` directly. I leave that alone, because the header promises that a reference gives one 16-bit character, and `&#x1F600;` currently reads as 0xF600, which is EF 98 80. Changing it would alter a documented result. Joining two references that are each a valid 16-bit unit fits the existing contract, since together they are the UTF-16 form of one character. `AppendUtf8` still needs a four-byte case for the joined code, and its comment that three bytes are enough has to change with it.

To look at the second reference I need the digit parsing without the append that follows it. I therefore split the work: `UnescapeNamed` handles the five entities, `ReadCharReference` parses one numeric reference into `code`, and `UnescapeOne` tries them in that order. `UnescapeOne` keeps its signature and its rule of returning `i` when nothing matches, so its caller needs no change. I considered repairing the output instead, by checking whether `out` already ends in an encoded high surrogate. However, those bytes could have been copied from literal text, and then the join would touch something that was never a reference.

When the first code lies from 0xD800 to 0xDBFF, `UnescapeOne` reads again at `next`. That position may hold any character or be the end of the text, so `ReadCharReference` has to check for the ampersand itself as well as the `#`. Taking `substr` at exactly the text size is valid and gives an empty view, which the size check rejects. If no reference with digits is there, `low` remains 0 and falls outside the low surrogate range.

For the example, the first code contributes 0x3D shifted left by ten, the second contributes 0x200, and adding 0x10000 gives 0x1F600, so the new result is F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same four bytes, as does a mix of the two forms, because the join only sees the parsed numbers. For `&#xD83D;&#65;` the second code is 65, so `next` does not move. The result is ED A0 BD followed by the letter A, as it is today.

The character that ends the digits still belongs to the reference, whatever it is. In `&#xD83D&#xDE00;` the second ampersand is therefore consumed as the terminator of the first reference, and `#xDE00;` remains as plain text. That is the current behaviour and I keep it. With two high surrogates before a low one, the first is written alone in three bytes, and the second then joins with the low one.

A test should pin the pair in both hexadecimal and decimal, and a pair with ordinary text on both sides to show that the index lands correctly. It should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by a normal reference, all with their present bytes. One `XmlUnescapedEquals` check against the four-byte character would cover name lookup.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Codes below 0x80 take one byte, below 0x800 two, the rest three: 0xE9 becomes C3 A9. Three are
-// enough because the caller keeps codes to 16 bits.
+// Codes below 0x80 take one byte, below 0x800 two, below 0x10000 three, the rest four: 0xE9
+// becomes C3 A9. Only a joined surrogate pair needs four, as one reference keeps to 16 bits.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -42,8 +42,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -59,9 +64,9 @@
     return -1;
 }
 
-// At text[i] == '&': appends what the reference stands for and returns the
-// index after it, or returns i when it is no reference we know.
-size_t UnescapeOne(std::string_view text, size_t i, std::string& out)
+// At text[i] == '&': appends the character of a named entity and returns the
+// index after it, or returns i when it is none of the five.
+size_t UnescapeNamed(std::string_view text, size_t i, std::string& out)
 {
     static const struct { const char* entity; char plain; } named[] = {
         {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'},
@@ -73,21 +78,51 @@
             return i + std::strlen(n.entity);
         }
     }
-    if (rest.size() < 2 || rest[1] != '#') return i;
+    return i;
+}
+
+// Reads the decimal or hexadecimal reference at text[i] into code and returns the index after it,
+// or returns i when none starts there.
+size_t ReadCharReference(std::string_view text, size_t i, uint32_t& code)
+{
+    std::string_view rest = text.substr(i);
+    if (rest.size() < 2 || rest[0] != '&' || rest[1] != '#') return i;
     bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
     // Skips "&#" or "&#x" to the first digit.
     size_t j = i + (hex ? 3 : 2);
     size_t digitsStart = j;
-    uint32_t code = 0;
+    code = 0;
     // For &#65; the code goes 6, then 65, the letter A. Masking at each step also keeps long digit
     // runs from overflowing.
     for (int d; j < text.size() && (d = DigitValue(text[j], hex)) >= 0; ++j)
         code = (code * (hex ? 16 : 10) + static_cast<uint32_t>(d)) & 0xFFFF;  // one 16-bit character
     // Without digits, as in "&#;", it is no reference and stays as text.
     if (j == digitsStart) return i;
-    AppendUtf8(out, code);
     // The character that ends the digits (normally ';') belongs to the reference.
     return j < text.size() ? j + 1 : j;
+}
+
+// At text[i] == '&': appends what the reference stands for and returns the
+// index after it, or returns i when it is no reference we know.
+size_t UnescapeOne(std::string_view text, size_t i, std::string& out)
+{
+    size_t next = UnescapeNamed(text, i, out);
+    if (next != i) return next;
+    uint32_t code = 0;
+    next = ReadCharReference(text, i, code);
+    if (next == i) return i;
+    // A high and a low surrogate in a row are one character: D83D DE00 is 0x1F600. A surrogate
+    // without its partner is stored by itself, in three bytes.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        uint32_t low = 0;
+        size_t afterLow = ReadCharReference(text, next, low);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            next = afterLow;
+        }
+    }
+    AppendUtf8(out, code);
+    return next;
 }
 
 }  // namespace
